When two frames of the same size differ in less than a thousandth of the compared pixels, the difference picture shows only a few isolated red dots. In a large frame they are easily missed, so the reader cannot find what failed. Make such pixels stand out by colouring the agreeing pixels close around them. Red, orange and ignored pixels must keep their colours, and the counts, verdict and words must stay the same.

The comparison counts the differing pixels and paints the difference picture in the same pass, so a pixel past the tolerance becomes exactly one pixel of differs_colour. That works when a whole shape is wrong. If a single pixel is wrong in a 600 x 500 frame, the picture holds one red pixel among 300000, and it may vanish altogether when the picture is displayed smaller. The count says that something differs, but the picture barely helps to find it.

I want a halo: the agreeing pixels within three pixels of a differing one, on each side, turn violet. One rectangle around all the differences would be simpler, but two stray pixels in opposite corners would stretch it over the whole frame and locate neither. A filled halo also suits clusters better than a thin ring, because the halos of neighbouring pixels merge into one patch with the red pixels still inside it. The work belongs after the main pass, since a halo reaches back to rows that are already painted and the number of differing pixels is known only at the end. The cost is a second scan of the picture, made only when few pixels differ.

The condition is same_size, at least one differing pixel, and differing * 1000 < compared. With 300000 compared pixels, 299 differing ones get halos and 300 do not. A 20 x 20 frame with one differing pixel gets none, because 1000 is not below 400, and the dot is easy to see there anyway. Frames of different sizes are left out, because compare.h promises red stripes where only one frame reaches, and the scan would take those stripes for differing pixels. Equal sizes also mean that one index serves both the difference picture and the expected frame.

The halo must not hide other information. I paint a pixel only if it still equals faded of the expected pixel. A faded channel is never below 0xBF, while red and orange have no blue at all and a tinted pixel's red channel is at most 0x97, so none of them can be mistaken for an agreeing pixel. The reach is clipped at the frame's borders. For one differing pixel at (100, 50) in the 600 x 500 frame, with everything around it agreeing, the picture today has that red pixel and faded neighbours. With the halo, the other 48 pixels of the square from (97, 47) to (103, 53) are violet. At (0, 0) the clipped square is 4 x 4, so 15 pixels are violet.

The comment that describes a single pass has to mention the second one. The list of colours in compare.h does not name the halo, so it deserves a line there later. A test should pin down the square and its clipping in a corner, an orange and an ignored pixel inside the reach keeping their colours, and both sides of the one-thousandth limit. It should also check that share, passed and words are what they are without halos.

@@ -1,5 +1,6 @@
 // Frame comparison: one pass over the pixels that counts the differing ones
-// and paints the difference picture at the same time.
+// and paints the difference picture at the same time. When only a few differ,
+// a second pass puts halos around them.
 #include "compare.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     // Both colours are halved channel by channel before adding, so no channel overflows. A faded
     // white gives 0x7F7F7F + 0x183068 = 0x97AFE7.
     return ((faded(p) >> 1) & 0x7F7F7F) + ((ignored_tint >> 1) & 0x7F7F7F);
+}
+
+const uint32_t halo_colour = 0x8000FF;  // violet: agrees, but lies close to one of a few differing pixels
+const int halo_reach = 3;               // how many pixels a halo extends on each side
+
+// Paints a halo around each differing pixel of the difference picture, so that
+// a few of them are not lost in a large frame. Both pictures have the same size.
+void paint_halos(Picture &out, const Picture &expected) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            if (out.pixels[(size_t)y * out.width + x] != differs_colour) continue;
+            const int bottom = std::min(y + halo_reach, out.height - 1);
+            const int right = std::min(x + halo_reach, out.width - 1);
+            for (int v = std::max(y - halo_reach, 0); v <= bottom; ++v) {
+                for (int u = std::max(x - halo_reach, 0); u <= right; ++u) {
+                    // Only agreeing pixels are painted over. Every faded channel is at least 0xBF,
+                    // which no red, orange or tinted pixel reaches in all three channels.
+                    const size_t at = (size_t)v * out.width + u;
+                    if (out.pixels[at] == faded(expected.pixels[at])) out.pixels[at] = halo_colour;
+                }
+            }
+        }
+    }
 }
 
 // The largest of the three channel differences.
@@ -179,6 +203,10 @@
         }
     }
 
+    // Fewer than one in a thousand compared pixels are hard to find by eye. Frames of different
+    // sizes get no halos, because their stripes are red as well.
+    if (c.same_size && differing > 0 && differing * 1000 < compared) paint_halos(out, expected);
+
     c.compared = compared;
     c.differing = differing;
     c.worst_distance = worst;
